The demonstration test does not always check the zero that stands for the cancelled pairs. When a row gives 0 as its size, both the size and the position checks are skipped, even if the zero is on show, and the position is only deduced from the size. Each row should state what is expected of the zero, including that it is hidden, and that should always be compared with the demonstration. Please also cover the zero beside the first pair and beside all the pairs for 5+(-9) and -4+6, at click 5 of -1+4, and hidden again at click 8 of 3+(-8).

The check on the zero of the pairs sits inside `if (points_zero != 0)`, and `points_zero` there is the row's expected value, not something the demonstration reports. The column's comment says 0 means the zero is hidden, but nothing ties that 0 to the visibility of label 41. So the row decides whether the test looks at the zero at all, and a row that is wrong about it passes without complaint.

Take the row for click 6 of 3+(-8). Its labels include 41, so the zero is on show, and its size is given as 35. If that 35 were written as 0, the label list, both frames and the button would still match. The condition would then be false, and neither `points_zero()` nor `zero_centre()` would be compared. A wrong size or a misplaced zero would go through on that row.

There is a second weakness in the same block. No row says where the zero stands. The test computes the expected position as `points_zero == DemonstrationUnites::points_grand`, so the position is a consequence of the size rather than an expectation of its own. Size and position are separate accessors in the class, and someone reading the rows has to find the assertion to learn that 35 also means centred beside the pairs.

The frames already solve the same problem well. The `cadre` helper turns a frame into text, gives "-" for a hidden one, and the test compares that text unconditionally. I want the zero to work the same way. A helper `zero_des_paires` asks the demonstration whether label 41 is visible. It returns "-" if it is not, and otherwise the size followed by `premier` or `centre`, depending on `zero_centre()`. The column becomes a string, and a single `QCOMPARE` with no condition replaces the guarded pair.

With that in place, click 6 of 3+(-8) expects "35 centre", and click 5 expects "20 premier". If someone writes "-" for click 6 by mistake, the helper still returns "35 centre", because label 41 is visible, and the comparison fails. In the other direction, click 2 expects "-". If the zero appeared too early, the label list would already fail there, before this comparison is reached.

A smaller fix would keep the integer column and add a check that `points_zero != 0` equals `d.visible(41)`. That closes the skip, but it keeps 0 as a magic value and still derives the position from the size. A separate boolean column for the position would have no meaningful value while the zero is hidden. One string avoids both problems and reads like the two frame columns beside it.

No existing check gets weaker. Wherever a row had 20, the old code required the size 20 and `zero_centre()` false, which is exactly "20 premier". Wherever it had 35, it required 35 and `zero_centre()` true, which is "35 centre". Rows that had 0 compared nothing about the zero itself, and they now require it to be hidden. Their label lists already leave 41 out, so this agrees with what they expect today.

The helper cannot share the column's name. `QFETCH(QString, zero)` declares a local variable called `zero`, which would hide a function of the same name inside the test and make the call fail to compile. That is why the function has the longer name while the column and the variable stay short. The label number 41 is written directly, as 50 is for the result further down.

The comment above the rows also needs mending. It says the size is 20 with one pair and 35 with three or more, but click 5 of 3+(-8) has three pairs and still expects 20, because only the first pair is framed at that point. What matters is how many pairs are framed, so the comment should say so and use the new notation. I leave two pairs out of it, since the existing comment does not settle that case and none of these rows has exactly two.

The two sums whose rows are named for the gap between rows 5 and 6 are only tested at click 7, when the result is already there. I add clicks 5 and 6 for both 5+(-9) and -4+6, so that the move from "20 premier" to "35 centre" is pinned for five pairs and for four. The expectations follow the pattern of 3+(-8): the same columns plus label 41, a first frame of "55/22", then the full pairs frame, which is "55/110" or "55/88" as at click 7, with no rest frame and no button yet.

For -1+4 I add click 5, where the only pair is framed and the zero is "20 premier", just before click 6 shows the result with the zero still at 20. For 3+(-8) I add click 8. The class runs a seven-step cycle, and the existing row for click 7 of -1+4 shows that a new cycle starts with labels 10, 20 and 30, no frames and the button kept. Click 8 of 3+(-8) should therefore look the same, and it is a useful case because the zero has just been at 35 and centred. I do not assert its size in a second cycle, since nothing here tells me when the size goes back to 20.

These additional expectations are inferred from neighbouring rows and from the class's description, so they still have to be confirmed by running the test. If one of them fails, the first thing to examine is whether that sum's steps really follow the pattern of 3+(-8). The demonstration class itself needs no change, because `visible`, `points_zero` and `zero_centre` already provide all that the helper reads.

@@ -29,6 +29,18 @@
     return c.visible ? QStringLiteral("%1/%2").arg(c.haut).arg(c.hauteur) : QStringLiteral("-");
 }
 
+// The zero of the pairs as "size place", or "-" when hidden. The place is "premier" beside the
+// first pair and "centre" when centred beside all the pairs.
+QString zero_des_paires(const DemonstrationUnites &d)
+{
+    // Label 41 itself says whether the zero is on show, so that a row expecting "-" fails when it
+    // is, instead of leaving its size and place unchecked.
+    if (!d.visible(41))
+        return QStringLiteral("-");
+    const QString place = d.zero_centre() ? QStringLiteral("centre") : QStringLiteral("premier");
+    return QStringLiteral("%1 %2").arg(d.points_zero()).arg(place);
+}
+
 } // namespace
 
 class TstDemonstrationUnites : public QObject
@@ -42,8 +54,9 @@
 
 // The frames' numbers fit 22 px per row from top 55, 1 px between the pairs frame and the rest
 // frame, and 12 px more when a frame spans rows 5 to 6: for -4+6, four pairs end at 55+88 = 143,
-// the rest starts at 144 and is 2×22+12 = 56 high. The zero's size is 20 with one pair and 35 with
-// three or more.
+// the rest starts at 144 and is 2×22+12 = 56 high. The zero is "20 premier" while only the first
+// pair is framed, and "35 centre" once three pairs or more are framed together. With a single pair
+// it stays "20 premier" up to the result.
 void TstDemonstrationUnites::apres_les_clics_data()
 {
     QTest::addColumn<int>("operande1");
@@ -52,31 +65,50 @@
     QTest::addColumn<QString>("visibles");
     QTest::addColumn<QString>("paires");  // Shape1
     QTest::addColumn<QString>("reste");   // Shape2
-    QTest::addColumn<int>("points_zero"); // of the zero of the pairs; 0 while hidden
+    QTest::addColumn<QString>("zero");    // of the pairs, as zero_des_paires gives it
     QTest::addColumn<bool>("bouton");
 
     const QString colonnes_3_8 = "10 20 30 2-3 11-13 21 22-28 31-38";
     QTest::newRow("3+(-8) click 2: three units") << 3 << -8 << 2 << "10 20 30 2-3 11-13" << "-"
-                                                 << "-" << 0 << false;
+                                                 << "-" << "-" << false;
     QTest::newRow("3+(-8) click 5: first pair") << 3 << -8 << 5 << colonnes_3_8 + " 41" << "55/22"
-                                                << "-" << 20 << false;
+                                                << "-" << "20 premier" << false;
     QTest::newRow("3+(-8) click 6: three pairs") << 3 << -8 << 6 << colonnes_3_8 + " 41" << "55/66"
-                                                 << "-" << 35 << false;
+                                                 << "-" << "35 centre" << false;
     QTest::newRow("3+(-8) click 7: rows 4 to 8 left over")
-        << 3 << -8 << 7 << colonnes_3_8 + " 40-42 50" << "55/66" << "122/122" << 35 << true;
+        << 3 << -8 << 7 << colonnes_3_8 + " 40-42 50" << "55/66" << "122/122" << "35 centre"
+        << true;
+    // The next cycle hides the zero again after it has stood centred.
+    QTest::newRow("3+(-8) click 8: a new cycle, zero hidden") << 3 << -8 << 8 << "10 20 30"
+                                                              << "-" << "-" << "-" << true;
+    QTest::newRow("-1+4 click 5: the only pair")
+        << -1 << 4 << 5 << "10 20 30 11 21 22-24 31-34 41" << "55/22" << "-" << "20 premier"
+        << false;
     QTest::newRow("-1+4 click 6: no step 5, the result")
-        << -1 << 4 << 6 << "10 20 30 11 21 22-24 31-34 40-42 50" << "55/22" << "78/66" << 20
-        << true;
+        << -1 << 4 << 6 << "10 20 30 11 21 22-24 31-34 40-42 50" << "55/22" << "78/66"
+        << "20 premier" << true;
     // On click 7 of -1+4 the cycle is back to its first three labels, while the OK button stays
     // visible.
     QTest::newRow("-1+4 click 7: a six-click cycle, OK kept") << -1 << 4 << 7 << "10 20 30"
-                                                              << "-" << "-" << 0 << true;
+                                                              << "-" << "-" << "-" << true;
+    QTest::newRow("5+(-9) click 5: first pair")
+        << 5 << -9 << 5 << "10 20 30 2-5 11-15 21 22-29 31-39 41" << "55/22" << "-" << "20 premier"
+        << false;
+    QTest::newRow("5+(-9) click 6: five pairs")
+        << 5 << -9 << 6 << "10 20 30 2-5 11-15 21 22-29 31-39 41" << "55/110" << "-" << "35 centre"
+        << false;
     QTest::newRow("5+(-9): the gap inside the pairs")
         << 5 << -9 << 7 << "10 20 30 2-5 11-15 21 22-29 31-39 40-42 50" << "55/110" << "178/88"
-        << 35 << true;
+        << "35 centre" << true;
+    QTest::newRow("-4+6 click 5: first pair")
+        << -4 << 6 << 5 << "10 20 30 2-4 11-14 21 22-26 31-36 41" << "55/22" << "-" << "20 premier"
+        << false;
+    QTest::newRow("-4+6 click 6: four pairs")
+        << -4 << 6 << 6 << "10 20 30 2-4 11-14 21 22-26 31-36 41" << "55/88" << "-" << "35 centre"
+        << false;
     QTest::newRow("-4+6: the gap inside the rest")
         << -4 << 6 << 7 << "10 20 30 2-4 11-14 21 22-26 31-36 40-42 50" << "55/88" << "144/56"
-        << 35 << true;
+        << "35 centre" << true;
 }
 
 void TstDemonstrationUnites::apres_les_clics()
@@ -87,7 +119,7 @@
     QFETCH(QString, visibles);
     QFETCH(QString, paires);
     QFETCH(QString, reste);
-    QFETCH(int, points_zero);
+    QFETCH(QString, zero);
     QFETCH(bool, bouton);
 
     DemonstrationUnites d;
@@ -105,12 +137,8 @@
     QCOMPARE(montrees, etiquettes(visibles));
     QCOMPARE(cadre(d.cadre_paires()), paires);
     QCOMPARE(cadre(d.cadre_reste()), reste);
-    // A 0 skips these checks, as the rows give no size while the zero is hidden; zero_centre must
-    // hold exactly when the size is points_grand.
-    if (points_zero != 0) {
-        QCOMPARE(d.points_zero(), points_zero);
-        QCOMPARE(d.zero_centre(), points_zero == DemonstrationUnites::points_grand);
-    }
+    // Compared in every row: size and place while the zero is on show, "-" while it is hidden.
+    QCOMPARE(zero_des_paires(d), zero);
     QCOMPARE(d.bouton_visible(), bouton);
     // Label 50 must hold the sum even in rows where it is hidden, such as after click 2.
     QCOMPARE(d.texte(50), QString::number(operande1 + operande2));
